The helpers that drive the window's lists by name stay silent when the name is wrong. A misspelt site name clears the selection, and a misspelt category changes no tick. If two sites share a name, the first one is taken without comment. The test then fails at a later check that seems to blame the program. When a name given to selectSite, userTicksSite or userTicksCategory does not stand for exactly one entry, the test output should say so, with what happened instead and the names listed. Selecting an empty name and calling siteIndex stay quiet, and existing results must not change.

The three helpers that act for the user, selectSite, userTicksSite and userTicksCategory, each take a name and look it up in a list. None of them returns anything, so a test cannot learn that the lookup failed. The failure only shows later, when a check compares a site list or a selection that was never changed.

Each helper misses in its own way. selectSite gets -1 from siteIndex and sets an empty QModelIndex, which clears whatever was selected before. userTicksSite passes that same -1 straight to the model's index function, so setData receives an index that stands for no row, and its result is dropped. userTicksCategory acts only when findItems gives exactly one item, and otherwise falls through without a word.

There is a second quiet case. siteIndex returns the first entry whose name matches, so when two sites in different categories share a name, selectSite and userTicksSite work on the first of them. The test may well mean the other one. userTicksCategory treats duplicates differently and changes nothing, which is just as hard to notice from the outside.

Take a site list of Alpha, beta and zeta, and a test that calls selectSite with "Beta". The comparison is case-sensitive, so siteIndex gives -1, the current index is cleared, and the output says nothing. With the new lines the selection is still cleared, but the output carries: EditingHarness::selectSite("Beta"): no entry has this name, the selection is cleared; the list shows "Alpha", "beta", "zeta". The typing mistake is plain from that one line.

For categories, suppose the list holds General and Auctions and a test calls userTicksCategory with "Auction" and false. Today findItems returns no item and both ticks stay as they are. Afterwards both ticks still stay as they are, and the message says that no entry has this name, that no tick changes, and that the list shows the two real names. A call with "Auctions" finds one match and prints nothing, as now.

I choose a warning rather than a test failure or an abort. Clearing the selection on an unknown name is stated behaviour in selectSite, so some test may use it on purpose, and turning it into a failure could break a test that is right today. A warning from Qt goes into the test's output next to the check that fails, which is where the reader looks first. The one setup where it does more is a run configured to treat Qt warnings as fatal, and there stopping at the bad name is probably what one wants.

Returning a bool from the helpers would be the other obvious route. It would change their declarations, and every test would have to check the value to gain anything from it. The tests call these helpers as plain steps, one after another, and they should stay that readable. A message produced inside the helper serves the existing calls without touching them.

An empty name passed to selectSite is an exception. It reads naturally as a request for no selection, and the outcome is exactly that, so a warning would only be noise. I check only non-empty names there. The two tick helpers get no such exception, because ticking a site or a category without a name means nothing.

siteIndex itself stays quiet, since a test may legitimately ask whether a site is listed and compare the answer with -1. I do rewrite its body to search the same list of names that the warning counts in. The lookup and the warning then share one case-sensitive notion of a match, and siteIndex still gives the first matching position, or -1 when there is none. The new comment there says why no warning comes from it.

The warning is one function shared by the three helpers. It counts the matches, returns at once when there is exactly one, and otherwise builds the message from the helper's name, the wanted name, the outcome and the quoted list. Each helper supplies its own outcome text, because they really differ: selectSite clears or takes the first, userTicksSite changes nothing or takes the first, and userTicksCategory changes nothing in either case. An empty list is written as "nothing", so a window whose lists were never filled is also easy to recognise. The names go through a single arg call with several arguments, so a percent sign in a site name cannot disturb the text.

In userTicksSite I also return when the row is negative, after the warning. The model probably already ignores an invalid index, so the visible result should be the same, but the helper should not depend on that when it has just announced that no tick changes. For a listed name the call is the same setData with CheckStateRole as before. In userTicksCategory the names come from the list widget's own items, so the message reports what that list holds and not what another object believes it holds.

The harness serves other tests and probably has none of its own. If one is written, it should pin the message for an unknown name, for a duplicated site name and for an unknown category, for instance with QTest::ignoreMessage, and it should check that the selection or the ticks end as the message says. It should also pin the silence: a name listed once, selectSite with an empty name, and siteIndex with an unknown one. Existing tests that name listed, unique entries get the same results and no extra output. A test that deliberately keeps two sites of the same name and drives one of them will now see a warning, which is accurate, because the helper cannot tell which of the two was meant.

@@ -3,7 +3,8 @@
  * project file, then creates the category manager, the site editor and the site-editing commands.
  * All three use that window's database, prompter and selection, and are parented to the window.
  * The remaining helpers read the site list, drive the window's list views the way a user would,
- * and run queries on the window's database.
+ * and run queries on the window's database. A helper that drives a list by name warns in the test's
+ * output when the name does not stand for exactly one entry of that list.
  */
 #include "editingharness.h"
 
@@ -14,9 +15,47 @@
 #include "gui/sites/editsite.h"
 #include "gui/sites/siteediting.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+
+namespace {
+
+// The names of the listed sites, in list order, without any mark for the unticked ones.
+QStringList siteListNames(const SiteListModel &sites)
+{
+    QStringList names;
+    for (const SiteEntry &e : sites.entries())
+        names << e.name;
+    return names;
+}
+
+// The names as a warning shows them, each in double quotes.
+QString quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Warns when name does not stand for exactly one of names, and tells what the helper does in that
+// case. The test goes on; without the warning, its next failing check would seem to blame the
+// program.
+void warnUnlessOne(const QString &helper, const QString &name, const QStringList &names,
+    const QString &whenNone, const QString &whenSeveral)
+{
+    const auto matches = names.count(name);
+    if (matches == 1)
+        return;
+    const QString problem = matches == 0
+        ? QStringLiteral("no entry has this name, %1").arg(whenNone)
+        : QStringLiteral("%1 entries have this name, %2").arg(QString::number(matches), whenSeveral);
+    qWarning().noquote() << QStringLiteral("EditingHarness::%1(\"%2\"): %3; the list shows %4")
+                                .arg(helper, name, problem, quoted(names));
+}
+
+} // namespace
 
 EditingHarness::EditingHarness(const QStringList &extraCategories, const QList<ProjectFixture::Site> &sites)
     : prompter(m_main.prompter)
@@ -63,18 +102,19 @@
 
 int EditingHarness::siteIndex(const QString &name) const
 {
-    const auto &entries = m_main.window().selection().sites().entries();
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).name == name)
-            return i;
-    }
-    // An unknown name gives -1.
-    return -1;
+    // The first site of that name. An unknown name gives -1 without a warning: a test may ask
+    // whether a site is listed.
+    return int(siteListNames(m_main.window().selection().sites()).indexOf(name));
 }
 
 void EditingHarness::selectSite(const QString &name)
 {
     auto *view = m_main.window().findChild<QListView *>(QStringLiteral("lstSites"));
+    // An empty name asks for no selection, so only other names are checked.
+    if (!name.isEmpty()) {
+        warnUnlessOne(QStringLiteral("selectSite"), name, siteListNames(selection().sites()),
+            QStringLiteral("the selection is cleared"), QStringLiteral("the first one is selected"));
+    }
     const int row = siteIndex(name);
     // An unknown name clears the current index instead of building an index for row -1.
     view->setCurrentIndex(row < 0 ? QModelIndex() : view->model()->index(row, 0));
@@ -83,15 +123,25 @@
 void EditingHarness::userTicksSite(const QString &name, bool ticked)
 {
     auto *view = m_main.window().findChild<QListView *>(QStringLiteral("lstSites"));
+    warnUnlessOne(QStringLiteral("userTicksSite"), name, siteListNames(selection().sites()),
+        QStringLiteral("no tick changes"), QStringLiteral("the first one is used"));
+    const int row = siteIndex(name);
+    if (row < 0)
+        return;
     // The tick goes through the model's setData with CheckStateRole, the path a click on the check
     // box takes.
     view->model()->setData(
-        view->model()->index(siteIndex(name), 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        view->model()->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 void EditingHarness::userTicksCategory(const QString &name, bool ticked)
 {
     auto *list = m_main.window().findChild<QListWidget *>(QStringLiteral("chkCategories"));
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed << list->item(i)->text();
+    warnUnlessOne(QStringLiteral("userTicksCategory"), name, listed, QStringLiteral("no tick changes"),
+        QStringLiteral("no tick changes"));
     const auto items = list->findItems(name, Qt::MatchExactly);
     // Nothing changes unless exactly one item matches the name.
     if (items.size() == 1)
